The comparison functions answer only part of the operators that conditions are written with. du_cmpint, du_cmpdbl and du_cmpstr return 0 for DU_CMPLT and DU_CMPLE whatever the values are, so a caller that does not exchange the sides first gets a silent wrong answer. du_cmpstr does the same for DU_CMPLIKE. du_cmpdbl also finds an infinity not equal to itself.

Please make "<" and "<=" work directly, with the same result as the exchanged form, including the float tolerance. du_cmpstr should answer LIKE with its second argument as the pattern, and equal infinities should be equal. Other results stay as they are.

The three comparison functions each switch over the same four operators: DU_CMPEQ, DU_CMPNE, DU_CMPGT and DU_CMPGE. Any other value falls out of the switch and reaches the final return 0. The comment in du_cmpint says so openly: DU_CMPLT and DU_CMPLE end up as false, and the sides have to be exchanged before the call.

The weakness is that this false looks like an ordinary answer. With du_cmpint(DU_CMPLT, 2, 3) the switch finds no case and the function returns 0, although 2 is less than 3. A caller cannot tell that result from a condition that really fails. In a query it would simply mean that a record does not match.

The header defines DU_CMPLT and DU_CMPLE as the operators as written, which are stored as DU_CMPGT and DU_CMPGE with the sides exchanged. The query evaluation hands its operator straight to these functions, so it probably relies on that exchange having happened earlier. Stored conditions therefore keep working as they do now, and the new cases serve a caller that holds a condition in its written form.

Integers and texts need exactly the same decision. For integers it is the order of a and b, and for texts it is the order of the strcmp result and 0. Today that decision stands in two separate switches, and adding two operators to both would make the duplication worse. I put all six operators into one small template, cmpexact. du_cmpint passes its arguments through, and du_cmpstr passes strcmp(a, b) and 0. For 2 and 3 with DU_CMPLT the template evaluates 2 < 3 and returns 1.

A smaller solution would be for each function to call itself with the sides exchanged, so that DU_CMPLT becomes DU_CMPGT on b and a. That gives correct results, but it leaves the two identical switches in place and makes the reader follow a second call for a plain "less than". The template states each operator once, in the form in which it is written.

Floats cannot share the template, because DU_FLOATTOL is 0.0001 and makes the operators overlap. 1.00005 against 1.0 satisfies "=" and ">" together. So du_cmpdbl keeps its own switch and gains the two missing cases, with ">" and "<" both exact.

The tempting shortcut for "<=" is the negation of ">", and it is wrong here. Take du_cmpdbl(DU_CMPLE, 1.00005, 1.0). The present code returns 0 because there is no case for it. The negation of ">" would also give 0, since 1.00005 is greater than 1.0. The exchanged form asks whether 1.0 >= 1.00005 - 0.0001, which is 1.0 >= 0.99995, and that is true. The new case must return 1 to agree with it.

To keep the two forms in step I give the tolerant test a name, dblatleast, and let DU_CMPGE call it with a and b and DU_CMPLE with b and a. Both then evaluate the same expression, a >= b - DU_FLOATTOL on its parameters. I deliberately do not rewrite it in terms of fabs(a - b), because rounding right at the edge of the tolerance could then turn out differently from today.

The infinity problem sits in the "=" case. For two positive infinities a - b is NaN, and fabs(NaN) <= DU_FLOATTOL is false, so "=" gives 0. "<>" gives 0 as well, because NaN is not greater than the tolerance either, while ">=" gives 1. An overflowing product can probably bring such a value into a condition. Testing a == b before the difference makes "=" return 1. For finite values nothing changes, since equal finite values already have a difference of 0.

I leave "<>" alone. It already gives 0 for equal infinities, and for opposite infinities the difference is infinite, so it gives 1. With NaN on either side each of the four present cases is false, "<>" included, and both new cases are false too. Defining "<>" as the negation of "=" would quietly make NaN satisfy it, which nobody asks for here, so I note the rule in the comment instead.

LIKE belongs in du_cmpstr because it is the one comparison that needs two texts. With "abc" and "ab%" the present function computes strcmp, finds no case for DU_CMPLIKE and returns 0. The new check comes before strcmp, calls du_like with a as the text and b as the pattern, and returns 1. Unlike "<", this operator has no exchanged form: with "ab%" as the text and "abc" as the pattern the result is 0. I record that beside the su_wcmatch call. For integers and floats DU_CMPLIKE remains false.

No signature changes, and the four operators in use give the results they give now, apart from "=" on equal infinities. Bytes still compare unsigned in texts, since the order still comes from strcmp. The comment in du_cmpint becomes untrue and has to go, and the top of the file is the right place to say that written and stored operators are both accepted and that an operator with no meaning for a type is false.

A test should run DU_CMPLT and DU_CMPLE for each type against the exchanged DU_CMPGT and DU_CMPGE, with smaller, equal and larger sides. For floats it should add 1.00005 and 1.0 in both orders, a pair well outside the tolerance, equal and opposite infinities, and NaN with all six operators. For texts it should cover a prefix such as "ab" against "abc", and LIKE with a match, a mismatch and the sides reversed. The existing checks on "=", ">" and ">=" should pass untouched.

@@ -1,10 +1,45 @@
 // Operators of the SQL conditions on plain values (see fileqops.h).
+//
+// The comparisons take an operator as it is written or as it is stored: DU_CMPLT on a and b gives
+// the same result as DU_CMPGT on b and a, and DU_CMPLE the same as DU_CMPGE on b and a, for floats
+// with the tolerance included. An operator that has no meaning for a type is false.
 #include "base/fileqops.h"
 
 #include <math.h>
 #include <string.h>
 
 #include "base/sysutil.h"
+
+// a op b for values with an exact order, which decides all six operators. Texts use it as well,
+// with the result of strcmp as a and 0 as b.
+template <typename T>
+static int cmpexact(int op, T a, T b)
+{
+    switch (op) {
+    case DU_CMPEQ: return a == b;
+    case DU_CMPNE: return a != b;
+    case DU_CMPGT: return a > b;
+    case DU_CMPGE: return a >= b;
+    case DU_CMPLT: return a < b;
+    case DU_CMPLE: return a <= b;
+    }
+    // The remaining operators, DU_CMPLIKE among them, are not decided by an order.
+    return 0;
+}
+
+// 1 when a and b count as equal. The direct test is there for the infinities: the difference of
+// two equal ones is NaN, which lies within no tolerance.
+static int dblequal(double a, double b)
+{
+    return a == b || fabs(a - b) <= DU_FLOATTOL;
+}
+
+// 1 when a is greater than b or at most DU_FLOATTOL below it. Both ">=" and "<=" come here, so
+// that exchanging the sides cannot change a result at the edge of the tolerance.
+static int dblatleast(double a, double b)
+{
+    return a >= b - DU_FLOATTOL;
+}
 
 int du_intop(int op, int32_t a, int32_t b, int32_t *r)
 {
@@ -63,43 +98,38 @@
 
 int du_cmpint(int op, int32_t a, int32_t b)
 {
-    switch (op) {
-    case DU_CMPEQ: return a == b;
-    case DU_CMPNE: return a != b;
-    case DU_CMPGT: return a > b;
-    case DU_CMPGE: return a >= b;
-    }
-    // DU_CMPLT and DU_CMPLE end up here as false, so the sides must be exchanged before the call.
-    return 0;
+    return cmpexact(op, a, b);
 }
 
 int du_cmpdbl(int op, double a, double b)
 {
-    // The tolerance makes operators overlap: 1.00005 against 1.0 satisfies both "=" and ">".
+    // The tolerance makes operators overlap: 1.00005 against 1.0 satisfies both "=" and ">", and
+    // also "<=". So "<=" is not the opposite of ">" here.
+    // NaN on either side makes every operator false, "<>" included.
     switch (op) {
-    case DU_CMPEQ: return fabs(a - b) <= DU_FLOATTOL;
+    case DU_CMPEQ: return dblequal(a, b);
     case DU_CMPNE: return fabs(a - b) > DU_FLOATTOL;
     case DU_CMPGT: return a > b;
-    case DU_CMPGE: return a >= b - DU_FLOATTOL;
+    case DU_CMPGE: return dblatleast(a, b);
+    case DU_CMPLT: return a < b;
+    case DU_CMPLE: return dblatleast(b, a);
     }
     return 0;
 }
 
 int du_cmpstr(int op, const char *a, const char *b)
 {
+    // LIKE does not depend on the order of the texts; b is the pattern.
+    if (op == DU_CMPLIKE)
+        return du_like(a, b);
     // strcmp orders bytes as unsigned, and a prefix sorts first: "ab" before "abc".
-    int c = strcmp(a, b);
-    switch (op) {
-    case DU_CMPEQ: return c == 0;
-    case DU_CMPNE: return c != 0;
-    case DU_CMPGT: return c > 0;
-    case DU_CMPGE: return c >= 0;
-    }
-    return 0;
+    return cmpexact(op, strcmp(a, b), 0);
 }
 
 int du_like(const char *text, const char *pattern)
 {
+    // The sides cannot be exchanged as for "<": a "%" or "?" in text is a plain character, so
+    // "ab%" is not like "abc".
     return su_wcmatch(text, pattern, '%', 0);
 }
 
